The local-system functions can only replace a system. A caller that wants to shift or turn a mask further, starting from the local system it already has, must work out the combined origin and angle itself, and it is easy to get the rotation of the origin wrong. Let bit 2 of the flags argument mean that the given system is relative to the one already held, with its origin measured along the present local axes. Together with bit 1, the inverse of the given system should be applied, so that a step can be taken back. Results for flags 0 and 1 must not change.

`Copy_Local_System` looks at one bit of `flags`. It stores either the source or its inverse in the target and never uses what the target held before. `Set_Mask_Local_System_From` passes `&mask->local` as that target, so setting a mask's local system always discards the present one. Someone who wants to move the frame a little further has to read the old system, combine the two by hand and store the result.

The combination is easy to get wrong because the origins do not simply add. If the first system is {y0, z0, phi}, the origin of the second is given along axes that are already turned by phi. It has to be rotated back into the outer axes before it is added to the first origin. Only the angles add directly. This belongs next to `Inverse_System`, which already deals with the same rotation convention, and not in each caller.

Take a mask whose local system is {1, 0, pi/2} and a call that passes 2, 0, 0 with flags 2. Today the test `flags & 1` fails, bit 2 is ignored, and the mask ends up with {2, 0, 0}: the quarter turn is lost. With the new rule the local y axis points along the outer z axis, so the step of 2 goes into z0 and the result is {1, 2, pi/2}, up to rounding. As a check, the point (1, 2) has local coordinates (2, 0) in the first system, and the further shift by 2 takes it to (0, 0), which is also what the combined system gives.

The bit goes into `Copy_Local_System` and not into the mask setters alone. `Set_Mask_Local_System` forwards its flags to `Set_Mask_Local_System_From`, which forwards them to `Copy_Local_System`, so one implementation serves all three functions and the bit means the same in each. A separate function for relative steps would be possible, but the `flags` argument is already where a caller says how the given system is to be used. I give the two bits names local to this file, while callers go on passing plain numbers.

When both bits are set, the order matters. I invert the given system first and then apply it after the present one. Applying {2, 0, 0} with flags 3 to {1, 2, pi/2} uses the inverse {-2, 0, 0} and leads back to {1, 0, pi/2}. Inverting the combined system instead would not undo anything. Today flags 3 behaves like flags 1 and stores just {-2, 0, 0}.

Two properties of the present code need care. Source and target may be the same object, so the given system, inverted or not, is still taken into a local value before the target is written. Also, the target may hold nothing meaningful when a caller only wants a copy, so its old content must be read only when bit 2 is set. For flags 0 and 1 the stored value comes from the same expressions as before. Callers probably pass only 0 or 1 today, since no other bit has had an effect, but that still has to be checked for any caller that passes a computed value.

On a mask, a relative step starts from `mask->local`, the system last set, and not from the one the nodes were last transformed with. Several steps can therefore be given before a single `Update_Mask`, and the nodes keep their old u and v until then, as they do now. Undoing a step restores the earlier system only up to rounding. A caller that needs the identical bits back should save the system and set it again with flags 0. I leave the summed angle as it is and do not reduce it to one turn.

A test should pin down the example with flags 2, the way back with flags 3, and two steps given before one update, with the node coordinates checked afterwards. It should use near comparisons, because cos(pi/2) is not exactly zero. It should also check that flags 0 and 1 ignore the previous content of the target, and that passing the same object as source and target with flags 3 gives the zero system within rounding.

@@ -23,6 +23,13 @@
 const unsigned CLEARABLE_BITS =
     MASK_NODES_VALID | MASK_LIMITS_VALID | MASK_LAWS_VALID | MASK_WARPING_SCANNED;
 
+// Bits of the flags argument of the local-system functions. Callers pass the plain numbers, so
+// these values must not change.
+enum {
+    LOCAL_SYSTEM_INVERSE = 0x1, // use the inverse of the given system
+    LOCAL_SYSTEM_RELATIVE = 0x2 // apply it after the system the target already holds
+};
+
 // Compares bit patterns, not values: 0.0 and -0.0 count as different, which costs one more
 // transform, while an unchanged NaN counts as equal and does not force a transform on every
 // update.
@@ -37,6 +44,17 @@
 Mask_Local_System Inverse_System(const Mask_Local_System &s) {
     const double c = cos(s.phi), sn = sin(s.phi);
     return Mask_Local_System{-(s.y0 * c + s.z0 * sn), s.y0 * sn - s.z0 * c, -s.phi};
+}
+
+// The single system that has the effect of first and then second, where second is given in the
+// local coordinates of first. With u = R(p - o) the origin of second must be rotated back by
+// first.phi before the origins add; the angles add directly. Example: {1, 0, pi/2} followed by
+// {2, 0, 0} gives {1, 2, pi/2}; the point (1, 2) goes to (2, 0) and then to (0, 0). The angle is
+// not reduced to one turn.
+Mask_Local_System Compose_Systems(const Mask_Local_System &first, const Mask_Local_System &second) {
+    const double c = cos(first.phi), sn = sin(first.phi);
+    return Mask_Local_System{first.y0 + c * second.y0 - sn * second.z0,
+                             first.z0 + sn * second.y0 + c * second.z0, first.phi + second.phi};
 }
 
 bool Has_Own_Plane(const Stress_Strain_Line *line) {
@@ -250,9 +268,15 @@
 int Copy_Local_System(const Mask_Local_System *source, Mask_Local_System *target, int flags) {
     if (!source || !target)
         return 0;
-    // Copied first, so source and target may be the same object.
-    const Mask_Local_System s = *source;
-    *target = (flags & 1) ? Inverse_System(s) : s;
+    // Taken first, so source and target may be the same object.
+    const Mask_Local_System s = (flags & LOCAL_SYSTEM_INVERSE) ? Inverse_System(*source) : *source;
+    // Only a relative step reads the old content of target, which must then hold a valid system;
+    // otherwise target may be uninitialised. With both bits the inverse of source is applied after
+    // target, which takes back an earlier relative step with the same source, up to rounding.
+    if (flags & LOCAL_SYSTEM_RELATIVE)
+        *target = Compose_Systems(*target, s);
+    else
+        *target = s;
     return 1;
 }
 
@@ -266,6 +290,9 @@
     if (!mask || !system)
         return 0;
     // Stores the system only. The nodes keep their old u and v until the next Update_Mask.
+    // A relative step starts from the system last set, not from the one last applied to the nodes,
+    // so several steps can be given before one update. Rounding makes a step taken back differ in
+    // its last bits; to restore a system exactly, save it and set it again with flags 0.
     return Copy_Local_System(system, &mask->local, flags);
 }
 
